When a handout file gives a signal away, scan prints one line for it and moves on to the next file. The line does not say where in the file the bytes stand, and any other half in the same file goes unreported until the first is removed and the scan is run again.

Please add an option, -a, that prints every place in a file where a half of any signal stands, with its byte offset and which half it is. If the team's own signal is only spread over code, it should say that. Without -a, output and exit codes stay as they are.

At present, each file gets at most one line. If holds_signal finds the team's own signal, main prints "holds its own team's signal" and continues with the next file. Otherwise a window slides over the bytes, and the first hit in halves prints "holds half of the signal of slot N" and breaks out of the loop. That is enough to fail a build, but it is little help to the person who has to clean up the file.

Two facts are lost on the way. The loop knows the offset, because at is the position of the window when the hit occurs, yet the message leaves it out. The halves map also keeps only a slot number for each half, so even the slot message cannot say whether the first or the second half was found. The early continue and the break then hide everything else in the same file.

I want the detailed listing to be an option and not the new default. The build probably runs this tool and looks mainly at its exit code, but something may also read the existing lines, so the two present messages keep their exact text when -a is absent. The one-line form is also the better one for a quick yes or no over many files.

For the option itself, I accept -a only as the first argument. When it is there, I advance argv and decrement argc before the check on argc < 4. The existing uses such as list(argv[1]) and argv[i] then keep their indices, and the minimum of three real arguments applies in both modes. The price is that a signals file literally called -a has to be given as ./-a, which I find acceptable.

To name the half, the map value becomes a small struct, Half, with the slot and the word "first" or "second". The keys and the use of emplace stay the same, so if two slots ever shared a half, the earlier slot would still be the one reported. The default message only needs found->second.slot where it printed found->second.

The listing goes into its own function, list_places, which does not stop at a hit. I considered threading the flag through the existing loop, but that loop is reached only after holds_signal has said no, and it ends with a break. Both would need conditions, and the spread case would need a further one after the loop. A separate function keeps the default path readable, at the cost of a second short sliding loop.

The own team's signal needs care. holds_signal answers true for either half on its own and also for a signal spread over code, where each byte follows the previous one within 16 bytes. The halves of the own signal are in the map like all others, so list_places reports them with offsets. If it has seen none of them and holds_signal is still true, the spread shape is what remains, and the function prints a line saying so. That shape has no single position in the file, so I give no offset for it. When a half of the own signal does stand in the file, I do not look for a spread copy as well.

A small example shows the difference. Suppose slot 1 has the signal ABCDEFGH, slot 2 has IJKLMNOP, and the file f for team 1 contains xxIJKLyyMNOP. Today the output is "f: holds half of the signal of slot 2" and nothing more. With -a there are two lines: the first half of the signal of slot 2 at byte 2, and the second half at byte 8. Offsets count from 0, as at does.

If the same team's file contains ABCDEFGHzzIJKL, today's line is "f: holds its own team's signal", and the half belonging to slot 2 is never mentioned. With -a the lines give the first half of slot 1 at byte 0, its second half at byte 4, and the first half of slot 2 at byte 10. A whole signal therefore appears as two adjacent halves. I leave them as two lines, because joining them would need extra bookkeeping and the offsets already show that they touch.

The exit status must not depend on the option. By default, status becomes 1 when holds_signal is true or when a half is found. list_places returns true in exactly those cases, since a hit in the map or the spread line sets any, and main then sets status to 1. The comment at the top of the source has to describe both forms of output, and the usage message has to show the optional argument.

A test should run the two example files with and without -a, and compare both the lines and the exit code. It should also cover a file such as A.B.C.D.E.F.G.H for team 1, which must give only the spread line under -a, and a clean file, which must print nothing and exit 0 in both modes. Finally, -a followed by only two arguments should print the usage message and exit 2.

@@ -3,12 +3,15 @@
 // halves, spread over code), and every other team's whole or in halves.
 // Built by this machine's build (tools/handouts/CMakeLists.txt).
 //
-//   scan SIGNALS OWN FILE...
+//   scan [-a] SIGNALS OWN FILE...
 //
 // SIGNALS holds every team's signal in hexadecimal, one a line, in slot
 // order; OWN is the line number, from 1, of the team the files are for.
 // Prints one line for each file that gives a signal away, and exits 1 if any
-// does, 2 when it cannot read its input.
+// does, 2 when it cannot read its input.  With -a it prints a line for every
+// place where a half of a signal stands instead, with its offset in bytes
+// from the start of the file; a whole signal shows as two halves side by
+// side.  The exit status is the same either way.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,12 +44,54 @@
 	return !file.bad() && file.is_open();
 }
 
+// One half of a signal: the slot it belongs to, and "first" or "second".
+struct Half {
+	std::size_t slot;
+	const char *which;
+};
+
+using Halves = std::unordered_map<std::string, Half>;
+
+// Prints a line for every place in a file where a half of any signal stands;
+// length is that of a half.  The own team's signal can also be spread over
+// code, which is no single place: when none of its halves stands in the file
+// but holds_signal still finds it, a line says so.  True when the file gives
+// any signal away.
+bool list_places(const char *path, const std::string &bytes, const Halves &halves, std::size_t length,
+                 std::size_t own, const std::string &own_signal)
+{
+	bool any = false;
+	bool own_half = false;
+	for (std::size_t at = 0; at + length <= bytes.size(); at++) {
+		auto found = halves.find(bytes.substr(at, length));
+		if (found == halves.end())
+			continue;
+		const Half &half = found->second;
+		std::cout << path << ": holds the " << half.which << " half of the signal of slot " << half.slot
+		          << " at byte " << at << "\n";
+		any = true;
+		if (half.slot == own)
+			own_half = true;
+	}
+	if (!own_half && holds_signal(bytes, own_signal)) {
+		std::cout << path << ": holds its own team's signal spread over code\n";
+		any = true;
+	}
+	return any;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	// Without the option, the other arguments stand where they always do.
+	const bool every_place = argc > 1 && std::string(argv[1]) == "-a";
+	if (every_place) {
+		argv++;
+		argc--;
+	}
 	if (argc < 4) {
-		std::cerr << "usage: scan SIGNALS OWN FILE...\n";
+		std::cerr << "usage: scan [-a] SIGNALS OWN FILE...\n";
 		return 2;
 	}
 	std::vector<std::string> signals;
@@ -67,10 +112,10 @@
 	// Every half of every signal, by the slot it belongs to.  The halves are
 	// all the same length, so one window slides over each file.
 	const std::size_t half = signals[0].size() / 2;
-	std::unordered_map<std::string, std::size_t> halves;
+	Halves halves;
 	for (std::size_t slot = 1; slot <= signals.size(); slot++) {
-		halves.emplace(signals[slot - 1].substr(0, half), slot);
-		halves.emplace(signals[slot - 1].substr(half, half), slot);
+		halves.emplace(signals[slot - 1].substr(0, half), Half{slot, "first"});
+		halves.emplace(signals[slot - 1].substr(half, half), Half{slot, "second"});
 	}
 
 	int status = 0;
@@ -80,6 +125,11 @@
 			std::cerr << "scan: cannot read " << argv[i] << "\n";
 			return 2;
 		}
+		if (every_place) {
+			if (list_places(argv[i], bytes, halves, half, own, signals[own - 1]))
+				status = 1;
+			continue;
+		}
 		if (holds_signal(bytes, signals[own - 1])) {
 			std::cout << argv[i] << ": holds its own team's signal\n";
 			status = 1;
@@ -88,7 +138,7 @@
 		for (std::size_t at = 0; at + half <= bytes.size(); at++) {
 			auto found = halves.find(bytes.substr(at, half));
 			if (found != halves.end()) {
-				std::cout << argv[i] << ": holds half of the signal of slot " << found->second << "\n";
+				std::cout << argv[i] << ": holds half of the signal of slot " << found->second.slot << "\n";
 				status = 1;
 				break;
 			}
